The 10-bit output test only looks at labels. It checks pixel format, transfer, primaries and matrix for a PQ source, so an output with the right tags but altered brightness would still pass. HLG sources have no 10-bit check, although HLG is the other HDR transfer this program handles.

Please extend the tests so that a 10-bit HEVC output made from a PQ or an HLG source must keep both the source's colour tags and its average brightness. Tone mapping or relabelling in either case should then show up as a failure. The existing checks must stay.

The 10-bit test compares `pix_fmt`, `color_transfer`, `color_primaries` and `color_space` with fixed values, then makes sure that no verbose line mentions "tonemap". All of this is metadata or log text. If the engine altered the samples and still wrote `smpte2084` and `bt2020`, these lines would accept it. The expected transfer is also PQ alone, so an HLG source that comes out tagged as PQ goes unnoticed.

The natural measure for the samples is `MeanLumaOf`, but at present it cannot be used on 10-bit files. It passes each picture to `MeanLuma`, which reads one byte per sample across `width` bytes of plane 0. In `yuv420p10le` a sample takes two bytes, low byte first. The present code therefore covers only the left half of each row and mixes low and high bytes as if they were separate samples.

An example shows how far off that is. A flat 10-bit picture whose samples are all 512 stores the bytes 0 and 2 for each sample, so today's function returns 1. The right answer in 8-bit levels is 512 / 4, which is 128. The new `PictureLuma` combines 0 + 256 * 2 into 512 and divides by four, so it gives 128. For an 8-bit picture with every sample at 100, it still calls `MeanLuma` over the full width and height, and the result stays 100.

I put the format decision in a small function that works on one picture and let `MeanLumaOf` call it, so the averaging over pictures remains in one place. Changing `MeanLuma` itself is the alternative, but it lives in a shared header and takes a rectangle of 8-bit samples, and other tests may use it. Converting the 10-bit output to 8 bits with ffmpeg first would also work, but it would bring another conversion into a test that is about leaving samples alone. Reading the two bytes directly avoids that, and it depends neither on the host's byte order nor on alignment.

Returning 8-bit levels keeps the numbers comparable with the rest of the file. The reference for a 10-bit output is its own source, because nothing should be mapped. x265 is lossy here, so exact equality is out of the question, but coding loss hardly moves the mean of a whole picture. I allow 2.0 levels, which is eight 10-bit levels. If the source averages 100 and the output 100.5, the check passes; an output averaging 140 fails, even when its tags are perfect.

There is one trap in comparing two measured values. `MeanLumaOf` returns -1 when nothing decodes, and if that happened to both files, the near check would compare -1 with -1 and pass. Each new comparison therefore first requires the source's mean to be above 0. The comment on `MeanLumaOf` says that -1 fails the "above 60" and "near" checks, which would no longer be accurate for two undecodable files, so it has to refer to the "above" checks instead.

For HLG I prefer a test of its own to a loop around the existing one. The existing test goes on to the mastering display and light levels, which `Hdr10Source` puts into its bitstream and `HlgSource` does not. A loop would need a condition for that part, while a separate test names the failing transfer at once. The cost is a repeated option list of four entries, which I accept. The HLG test expects `arib-std-b67` with the same BT.2020 primaries and matrix, no "tonemap" in the verbose log, and the same closeness in luma.

The mean is a coarse measure: it would miss a change that moves brightness around without altering the average. It does catch the likely mistake, which is tone mapping applied to a 10-bit output, since that shifts the whole picture. I expect the engine to meet both cases as it stands, because a 10-bit output probably takes the decoded pictures without any colour conversion. The new cases still have to be run to confirm that.

@@ -3,6 +3,7 @@
 // 10-bit output keeps the source's colour. ffprobe and ffmpeg are the oracles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "tests/media/engine/engine_fixture.h"
@@ -38,12 +39,24 @@
     return fields;
 }
 
+// Mean luma of a whole picture, in 8-bit levels. yuv420p10le holds each sample in two bytes, low
+// byte first, and four of its levels make one 8-bit level.
+double PictureLuma(const AVFrame* f) {
+    if (f->format != AV_PIX_FMT_YUV420P10LE) return MeanLuma(f, 0, 0, f->width, f->height);
+    double sum = 0;
+    for (int y = 0; y < f->height; ++y) {
+        const std::uint8_t* row = f->data[0] + y * f->linesize[0];
+        for (int x = 0; x < f->width; ++x) sum += row[2 * x] + 256 * row[2 * x + 1];
+    }
+    return sum / (4.0 * f->width * f->height);
+}
+
 // Average of the whole-picture mean luma over every decoded picture. It gives -1 when nothing
-// decodes, which fails the "above 60" and "near" checks rather than passing quietly.
+// decodes, which fails the "above" checks rather than passing quietly.
 double MeanLumaOf(const std::string& path) {
     const auto pictures = DecodePictures(path);
     double sum = 0;
-    for (const auto& p : pictures) sum += MeanLuma(p.get(), 0, 0, p->width, p->height);
+    for (const auto& p : pictures) sum += PictureLuma(p.get());
     return pictures.empty() ? -1 : sum / static_cast<double>(pictures.size());
 }
 
@@ -123,6 +136,11 @@
     EXPECT_EQ(colour.at("color_transfer"), "smpte2084");
     EXPECT_EQ(colour.at("color_primaries"), "bt2020");
     EXPECT_EQ(colour.at("color_space"), "bt2020nc");
+    // Right tags say nothing of the samples, so the brightness is compared too. x265 is lossy,
+    // but that hardly moves the mean.
+    const double ours = MeanLumaOf(output), theirs = MeanLumaOf(Hdr10Source());
+    EXPECT_GT(theirs, 0);
+    EXPECT_NEAR(ours, theirs, 2.0);
     EXPECT_FALSE(Logged(llVerbose, "tonemap"));
     // The source has its mastering display and light levels in the SEI only;
     // they come out in the output's SEI, as the decoder hands them to players.
@@ -139,5 +157,26 @@
     }
 }
 
+// HLG must come out as HLG, neither relabelled as PQ nor mapped to SDR.
+TEST_F(HdrOutputTest, TenBitOutputsKeepHlg) {
+    const std::string source = HlgSource(), output = dir_.File("keep_hlg.mkv");
+    const RunOutcome r = RunTask(engine, source, output,
+                                 {{"vcodec", "libx265"},
+                                  {"pix_fmt", "yuv420p10le"},
+                                  {"preset", "ultrafast"},
+                                  {"x265-params", "log-level=error"}});
+    ASSERT_TRUE(r.started) << r.configError;
+    ASSERT_TRUE(r.finished && !r.failed) << r.message;
+    const auto colour = ColourOf(output);
+    EXPECT_EQ(colour.at("pix_fmt"), "yuv420p10le");
+    EXPECT_EQ(colour.at("color_transfer"), "arib-std-b67");
+    EXPECT_EQ(colour.at("color_primaries"), "bt2020");
+    EXPECT_EQ(colour.at("color_space"), "bt2020nc");
+    EXPECT_FALSE(Logged(llVerbose, "tonemap"));
+    const double ours = MeanLumaOf(output), theirs = MeanLumaOf(source);
+    EXPECT_GT(theirs, 0);
+    EXPECT_NEAR(ours, theirs, 2.0);
+}
+
 }  // namespace
 }  // namespace zorvex::test
